When `parseOptions` gives a wrong result, its tests do not report it properly. Depending on the mistake, they read through an empty optional, stop with an exception, or skip the remaining cases without saying which arguments were at fault. The argument list they build also lacks the null pointer that follows the last argument of a real `argv`. A wrong result should show up as an ordinary test failure that identifies the arguments or setting concerned, the remaining cases should still run, and the parser should receive its arguments just as `main` does. Every existing expectation must be kept.

These tests are sound as long as `parseOptions` behaves, and their weakness appears only when it does not. That is the moment a test exists for, so I treat this as a fault in the test logic. Several separate weaknesses have the same effect: a parser mistake turns into undefined behaviour, an exception or a shortened run, where it should be a readable failure.

The first one is in `parse`. It inserts "quorbel" at the front and passes `arguments.size()` and `arguments.data()`, so nothing valid lies at `argv[argc]`. The language guarantees a null pointer there for `main`, and a parser may rely on it. For the input `{"--idiom"}`, the parser gets an `argc` of 2 and an array of exactly two elements, so looking at `argv[2]` for the missing value reads past the end of the vector's elements. I take the count after inserting the name and then push a null pointer. `argc` is still 2 for that input, and `argv[2]` is now a null pointer. Whether the parser ever looks that far still has to be checked, but the helper should not depend on the answer.

The second weakness is in the test that reads the options in both forms. `adServer` and `scriptHost` are optionals, and the test applies `->absoluteString()` to them without checking that they hold a value. If the parser forgot to store the ad server, that line would be undefined behaviour: it might crash, or compare garbage. The `testing::Optional` matcher around `testing::Property` fails cleanly on an empty optional, and otherwise compares the same text as today. An `ASSERT_TRUE` on both optionals would also avoid the bad dereference, but it would leave the test function and so skip the second argument list.

That same early exit already exists. `ASSERT_TRUE(std::holds_alternative<Options>(parsed))` sits inside the loop, so if the list with spaces is refused, the list with equals signs is never tried. The failure also does not print the parser's message, although `UsageError` carries one. The help and version checks have a related problem: `std::get<Options>` throws `std::bad_variant_access` when the parser returns an error, and that ends the test body. If `{"--help", "--nonsense"}` were refused, the checks for `-h`, `--version` and the empty defaults would not run, and the exception would say nothing about why the parser refused the arguments.

I solve both with one small helper, `accepted`, for arguments that must parse. On a `UsageError` it calls `ADD_FAILURE` with the arguments and the message, then returns a default `Options`. I considered returning an optional instead, but then each caller would need its own check before using the result. Returning defaults may cause a few further failures after the first, which is acceptable because the first one gives the cause. It cannot hide a mistake either, since the test has already failed even where the default `Command::Run` happens to match the expectation.

The check without arguments combines four optionals in a single `EXPECT_FALSE`. It is correct, and it tests whether `landscape` is present and not its boolean value. A failure, however, does not say which setting was filled in. Four separate `has_value()` checks ask for the same thing and name the setting. I use `has_value()` explicitly so that nobody reads the `landscape` line as a check for portrait.

The loop over mistakes needs the opposite treatment, because there an accepted command line is the failure. Its `ASSERT_TRUE` prints `named`, but it also ends the loop, and the text "http or https" is shared by three cases, so it does not identify one of them. Suppose `{"--ad-server", "nonsense"}` were accepted. Today the test stops at that point with "http or https", and the `--script-host` case after it never runs. With `std::get_if`, `ADD_FAILURE` and `continue`, the failure is recorded and the `--script-host` case still runs.

In both loops I add a `SCOPED_TRACE` that prints the current arguments, so that a failing comparison also shows which list it belongs to. `PrintToString` shows pointer values next to the strings for a vector of `const char*`. That is a little noisy but readable, and it needs no formatter of its own.

All expected commands, values and message fragments stay as they are, so a parser that satisfies the present checks should satisfy the new ones too. I add no expectation about option combinations that the tests do not already cover, because this work concerns how failures are reported. The opening comment describes a single helper, so I adjust it to speak of helpers that pass arguments the way `main` receives them.

@@ -1,5 +1,5 @@
 /*
- * Tests quorbel::parseOptions through a helper that puts the program name first as argv[0]. It
+ * Tests quorbel::parseOptions through helpers that pass the arguments as main receives them. It
  * covers the space and equals-sign forms of every option, help and version winning over other
  * arguments, empty defaults, and the message given for each kind of mistake.
  */
@@ -15,11 +15,24 @@
 using quorbel::Options;
 using quorbel::UsageError;
 
-// arguments is taken by value, so inserting the program name leaves the caller's vector alone;
-// data() then serves as argv.
+// arguments is taken by value, so changing it leaves the caller's vector alone; data() then serves
+// as argv. As in main, argv[0] is the program name and argv[argc] is a null pointer.
 std::variant<Options, UsageError> parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "quorbel");
-  return quorbel::parseOptions(static_cast<int>(arguments.size()), arguments.data());
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return quorbel::parseOptions(count, arguments.data());
+}
+
+// Parses arguments that must be accepted. If the parser refuses them, the current test fails with
+// the arguments and the error message, and the default Options let it go on to its other checks.
+Options accepted(const std::vector<const char*>& arguments) {
+  const auto parsed = parse(arguments);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " was refused: " << error->message;
+    return {};
+  }
+  return std::get<Options>(parsed);
 }
 
 TEST(Options, EachIsReadWithASpaceOrAnEqualsSign) {
@@ -31,28 +44,34 @@
          "--script-host=https://host.example/x"}}) {
     // Both lists must give the same result: tablet idiom, landscape, both URLs kept as given, and
     // the Run command.
-    const auto parsed = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const auto& options = std::get<Options>(parsed);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto options = accepted(arguments);
     EXPECT_EQ(options.idiom, platform::InterfaceIdiom::Tablet);
     EXPECT_EQ(options.landscape, true);
-    EXPECT_EQ(options.adServer->absoluteString(), "http://127.0.0.1:8080");
-    EXPECT_EQ(options.scriptHost->absoluteString(), "https://host.example/x");
+    EXPECT_THAT(options.adServer,
+                testing::Optional(testing::Property(&platform::URL::absoluteString,
+                                                    "http://127.0.0.1:8080")));
+    EXPECT_THAT(options.scriptHost,
+                testing::Optional(testing::Property(&platform::URL::absoluteString,
+                                                    "https://host.example/x")));
     EXPECT_EQ(options.command, Command::Run);
   }
 }
 
 TEST(Options, HelpAndVersionWinOverWhatFollowsAndNothingIsForcedWithoutArguments) {
   // --help wins even over an unknown option after it, which on its own would be a usage error.
-  EXPECT_EQ(std::get<Options>(parse({"--help", "--nonsense"})).command, Command::Help);
-  EXPECT_EQ(std::get<Options>(parse({"-h"})).command, Command::Help);
+  EXPECT_EQ(accepted({"--help", "--nonsense"}).command, Command::Help);
+  EXPECT_EQ(accepted({"-h"}).command, Command::Help);
   // --version after a valid option still sets the command.
-  EXPECT_EQ(std::get<Options>(parse({"--idiom", "phone", "--version"})).command, Command::Version);
-  const auto options = std::get<Options>(parse({}));
+  EXPECT_EQ(accepted({"--idiom", "phone", "--version"}).command, Command::Version);
+  const auto options = accepted({});
   EXPECT_EQ(options.command, Command::Run);
   // Without arguments, every optional setting stays empty, so nothing overrides the program's
   // defaults.
-  EXPECT_FALSE(options.idiom || options.landscape || options.adServer || options.scriptHost);
+  EXPECT_FALSE(options.idiom.has_value());
+  EXPECT_FALSE(options.landscape.has_value());
+  EXPECT_FALSE(options.adServer.has_value());
+  EXPECT_FALSE(options.scriptHost.has_value());
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -72,9 +91,14 @@
       {{"--script-host", "file:///etc/passwd"}, "http or https"},
   };
   for (const auto& [arguments, named] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto parsed = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << named;
-    EXPECT_THAT(std::get<UsageError>(parsed).message, testing::HasSubstr(named));
+    const auto* error = std::get_if<UsageError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "Accepted, but the error should contain: " << named;
+      continue;
+    }
+    EXPECT_THAT(error->message, testing::HasSubstr(named));
   }
 }
 
